When a round-trip check in the container tests fails, the output says only that two whole records are not equal. With dozens of fields in the settings and in each form, finding the broken one means a debugger session. A failed comparison should name the fields that differ, including which form they belong to. Several tests for long texts, empty titles and hand-built version 1 streams also look at only a few fields, so damage elsewhere in the record passes unnoticed; they should check the whole record. The fully filled sample record should itself be checked for fields left at their defaults.

The round-trip test loops over the container and form versions and checks the record in each pass with `EXPECT_TRUE(read == expectedAfterRead(written))`. The check is strict, because the record's equality covers all its members, but it reduces everything to one bool. On a failure the test framework prints the expression and the word false. The `SCOPED_TRACE` label adds the version pair, and that is all the reader of the output gets.

That is thin for a record of this size. `ProjectSettings` has over twenty members and `FormRecord` has nearly forty, and the sample holds two forms. If the reader mixed up two form fields, the output would look the same as if it had dropped the tray icon. The test that reads behind a program image uses the same bare comparison, so it has the same weakness.

The second problem lies in the tests that check selected fields. The long text test compares `title` and `password`, although a text that crosses a block edge could just as well upset what is read after it. The test for non-positive lengths looks at whether `title` and `forms` are empty. If the reader treated the -5 length wrongly and then picked up a stray value for `splashWidth`, neither of those two checks would object.

I want one comparison that serves both needs, so I add `sameSettings`, which returns a `::testing::AssertionResult`. It can sit inside the existing `EXPECT_TRUE` calls and carry a message. The leading `::` matters, because inside `keltarn::project` the plain name `testing` finds the project's own test namespace, the one `StreamBuilder` lives in.

The verdict still comes from `read == expected`. Only when that is false does `sameSettings` ask `differingFields` for names. If I let the list of names decide, a member that someone adds to the struct but forgets in the test tables would silently drop out of the round trip. With the present order such a member still fails the test, and the message says that the differing field is missing from the comparison tables.

The names come from two tables, one for the settings and one for the forms. Each entry pairs a name with a function that compares a single member, built from a pointer to that member by `compared`. This keeps an entry short and lets the compiler pick the right equality for integers, texts, blobs and maps alike. The test file already describes versioned fields with tables of names and `std::function` callbacks, so the shape is familiar.

Reusing that versioned table for the names is tempting, but it does not fit. It lists only fields that arrive after version 1, and some of its entries cover several members at once, as the button modes probably do. Writing a chain of `EXPECT_EQ` lines is the other obvious route. It would need printers for the blob types to be readable, and it would offer no way to ask which fields differ without failing the running test.

The forms need separate handling. Comparing the vector as one member would report only `forms`, which is no help when the fault is inside one record. `differingFields` therefore reports `forms.size` when the counts differ and then compares the forms that both records have, up to the smaller count. Each name gets a prefix such as `forms[1].`, so the output points at the form as well as the member.

Take a reader that loses `alpha` in the second form. The sample stores 200 there and the default is 0. Today the round trip reports that `read == expectedAfterRead(written)` is false. With the new comparison the same failure reads "fields that differ: forms[1].alpha". If `splashHeight` came back as 240 instead of -240 as well, the message would list `splashHeight` first, because the settings table is compared before the forms.

The round trip is only as good as its sample. A member that `fullSettings` leaves at its default would survive even if the writer never wrote it and the reader never read it. The field tables make this easy to check, so a new test walks both of them and requires every listed member to differ from a default-constructed record. I use `fullSettings(1, 1)` for it, because the latest versions are themselves the defaults of `containerVersion` and `formVersion`.

The comparison needs its own test too, since a helper that named the wrong field would be worse than a bare false. One test changes `splashHeight` and the second form's `alpha`, expects exactly those two names, and then drops a form and expects `forms.size`. Another pins the expectation model: with container version 10 and form version 10, the second form has version 9. The reset must then touch only `auxFlag` and that form's `fixedMovieWidth` and `fixedMovieHeight`.

For the long text test I can compare `read` with `s` directly. The container version is 7, so newer fields are absent from the stream, but `s` never sets them and their defaults match. The empty title test writes an otherwise default form inside default settings, so a direct comparison works there too. It also confirms that empty blobs and empty tables come back equal to the defaults.

The hand-built version 1 streams contain zeros and empty texts apart from what each test is about. Their expected record is a default one with `containerVersion` 1 and the given title, and a small `versionOneSettings` function builds it. The version 3 form starts from a default `FormRecord` with only `formVersion` and `name` set, which matches what `emptyForm` writes. The existing checks stay in place, because they state each test's point more directly than a whole-record comparison does.

Nothing in the reader or the writer has to move for this. The new expectations rest on the record defaults and on the rule that the version decides which fields a stream carries. For standard headers I add `<algorithm>` for `std::min`, and I name `<string>`, `<utility>` and `<vector>` directly because the new code depends on them. The opening comment gains a short description of `sameSettings`, so that a later author of a stream test finds it.

@@ -6,11 +6,17 @@
  * duplicates, text cut at a zero byte, non-positive lengths, bad UTF-8 and the three kinds of
  * secure value. The marker search tests compare findContainer and findContainerInFile against
  * referenceFind, a byte-by-byte model, on random input and across file read windows.
+ * sameSettings compares whole records and names the fields that differ, so a failed check says
+ * where to look. A new member of either record belongs in the comparison tables as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project/container.h"
 #include "core/project/stream_builder.h"
@@ -164,6 +170,141 @@
     return s;
 }
 
+// One member of a record, with the name that a failed comparison reports for it.
+template <class Record>
+struct ComparedField {
+    const char* name;
+    std::function<bool(const Record&, const Record&)> same;
+};
+
+template <class Record, class Member>
+ComparedField<Record> compared(const char* name, Member Record::*member) {
+    return {name, [member](const Record& a, const Record& b) { return a.*member == b.*member; }};
+}
+
+// Every settings member except the forms, which differingFields compares one by one.
+const std::vector<ComparedField<ProjectSettings>>& comparedSettingsFields() {
+    using S = ProjectSettings;
+    static const std::vector<ComparedField<S>> fields = {
+        compared("containerVersion", &S::containerVersion), compared("mode", &S::mode),
+        compared("title", &S::title), compared("auxText1", &S::auxText1),
+        compared("trayIconAtStart", &S::trayIconAtStart), compared("showInTaskbar", &S::showInTaskbar),
+        compared("showSplash", &S::showSplash), compared("auxText2", &S::auxText2),
+        compared("splashWidth", &S::splashWidth), compared("splashHeight", &S::splashHeight),
+        compared("splashDuration", &S::splashDuration),
+        compared("extensionModules", &S::extensionModules),
+        compared("secureVariables", &S::secureVariables),
+        compared("libraryFiles", &S::libraryFiles),
+        compared("passwordRequired", &S::passwordRequired), compared("splashImage", &S::splashImage),
+        compared("password", &S::password), compared("trayIcon", &S::trayIcon),
+        compared("globalVariables", &S::globalVariables),
+        compared("auxTexts", &S::auxTexts), compared("auxFlag", &S::auxFlag),
+    };
+    return fields;
+}
+
+const std::vector<ComparedField<FormRecord>>& comparedFormFields() {
+    using F = FormRecord;
+    static const std::vector<ComparedField<F>> fields = {
+        compared("formVersion", &F::formVersion), compared("name", &F::name),
+        compared("centred", &F::centred), compared("x", &F::x), compared("y", &F::y),
+        compared("sizeUnit", &F::sizeUnit), compared("positionUnit", &F::positionUnit),
+        compared("width", &F::width), compared("height", &F::height),
+        compared("windowKind", &F::windowKind), compared("style", &F::style),
+        compared("showMaxBtn", &F::showMaxBtn), compared("showMinBtn", &F::showMinBtn),
+        compared("showSysBtn", &F::showSysBtn), compared("windowState", &F::windowState),
+        compared("scaleToFit", &F::scaleToFit), compared("keepAspect", &F::keepAspect),
+        compared("visible", &F::visible), compared("topmost", &F::topmost),
+        compared("alpha", &F::alpha), compared("fadeStepMs", &F::fadeStepMs),
+        compared("fadeIn", &F::fadeIn), compared("fadeOut", &F::fadeOut),
+        compared("escapeHides", &F::escapeHides), compared("altF4Closes", &F::altF4Closes),
+        compared("movie", &F::movie), compared("shapeBitmap", &F::shapeBitmap),
+        compared("bgColor", &F::bgColor), compared("noCaption", &F::noCaption),
+        compared("leftButtonMode", &F::leftButtonMode), compared("middleButtonMode", &F::middleButtonMode),
+        compared("rightButtonMode", &F::rightButtonMode), compared("title", &F::title),
+        compared("previewMovie", &F::previewMovie), compared("configureMovie", &F::configureMovie),
+        compared("fixedMovieSize", &F::fixedMovieSize), compared("fixedMovieColour", &F::fixedMovieColour),
+        compared("fixedMovieWidth", &F::fixedMovieWidth), compared("fixedMovieHeight", &F::fixedMovieHeight),
+    };
+    return fields;
+}
+
+template <class Record>
+void addDifferences(const std::vector<ComparedField<Record>>& fields, const Record& a, const Record& b,
+                    const std::string& prefix, std::vector<std::string>& names) {
+    for (const auto& field : fields) {
+        if (!field.same(a, b)) names.push_back(prefix + field.name);
+    }
+}
+
+// The names of the fields that differ, in table order. Fields of a form carry its index, as in
+// "forms[1].alpha". Forms that only one record has are reported as "forms.size".
+std::vector<std::string> differingFields(const ProjectSettings& a, const ProjectSettings& b) {
+    std::vector<std::string> names;
+    addDifferences(comparedSettingsFields(), a, b, "", names);
+    if (a.forms.size() != b.forms.size()) names.push_back("forms.size");
+    for (size_t i = 0; i < std::min(a.forms.size(), b.forms.size()); ++i) {
+        addDifferences(comparedFormFields(), a.forms[i], b.forms[i], "forms[" + std::to_string(i) + "].", names);
+    }
+    return names;
+}
+
+// The records' own equality decides and the tables only explain, so a member missing from the
+// tables still fails the check.
+::testing::AssertionResult sameSettings(const ProjectSettings& read, const ProjectSettings& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto names = differingFields(read, expected);
+    if (names.empty()) {
+        return ::testing::AssertionFailure() << "the field that differs is missing from the comparison tables";
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "fields that differ:";
+    for (const auto& name : names) failure << " " << name;
+    return failure;
+}
+
+// What a version 1 stream reads as when it holds a title and otherwise only zeros and empty texts.
+ProjectSettings versionOneSettings(std::u16string title) {
+    ProjectSettings s;
+    s.containerVersion = 1;
+    s.title = std::move(title);
+    return s;
+}
+
+// A field that fullSettings left at its default could get lost without failing a round trip.
+TEST(SettingsComparison, FullSettingsLeavesNoFieldAtItsDefault) {
+    // The latest versions are the defaults of the two version fields, so version 1 is used here.
+    const ProjectSettings full = fullSettings(1, 1);
+    const ProjectSettings defaults{};
+    for (const auto& field : comparedSettingsFields()) EXPECT_FALSE(field.same(full, defaults)) << field.name;
+    ASSERT_EQ(full.forms.size(), 2u);
+    for (const auto& form : full.forms) {
+        for (const auto& field : comparedFormFields()) EXPECT_FALSE(field.same(form, FormRecord{})) << field.name;
+    }
+}
+
+TEST(SettingsComparison, NamesTheFieldsThatDiffer) {
+    const ProjectSettings original = fullSettings(kLatestContainerVersion, kLatestFormVersion);
+    EXPECT_TRUE(sameSettings(original, original));
+    EXPECT_TRUE(differingFields(original, original).empty());
+
+    ProjectSettings changed = original;
+    changed.splashHeight = 240;
+    changed.forms[1].alpha = 0;
+    EXPECT_FALSE(sameSettings(changed, original));
+    EXPECT_EQ(differingFields(changed, original), (std::vector<std::string>{"splashHeight", "forms[1].alpha"}));
+
+    changed.forms.pop_back();
+    EXPECT_EQ(differingFields(changed, original), (std::vector<std::string>{"splashHeight", "forms.size"}));
+}
+
+TEST(SettingsComparison, OlderVersionsResetOnlyTheirNewerFields) {
+    // Container version 10 lacks auxFlag. The second form has version 9 and lacks the fixed size.
+    const ProjectSettings written = fullSettings(10, 10);
+    EXPECT_EQ(differingFields(expectedAfterRead(written), written),
+              (std::vector<std::string>{"auxFlag", "forms[1].fixedMovieWidth", "forms[1].fixedMovieHeight"}));
+}
+
 TEST(ContainerRoundTrip, EveryFieldOfEveryVersionSurvives) {
     // Covers every pair of container and form versions up to the latest constants. SCOPED_TRACE
     // labels any failure with its pair.
@@ -177,8 +318,8 @@
             const auto status = readProjectFromMemory(*bytes, read);
             ASSERT_TRUE(status) << status.error();
             // Compares the whole record at once, so a field lost or shifted anywhere fails this
-            // check.
-            EXPECT_TRUE(read == expectedAfterRead(written));
+            // check and is named in the failure.
+            EXPECT_TRUE(sameSettings(read, expectedAfterRead(written)));
             // Both forms must be present whatever the versions, because the form list is not in
             // either default table.
             EXPECT_EQ(read.forms.size(), 2u);
@@ -198,7 +339,7 @@
     ProjectSettings read;
     const auto status = readProject(path, read);
     ASSERT_TRUE(status) << status.error();
-    EXPECT_TRUE(read == expectedAfterRead(fullSettings(kLatestContainerVersion, kLatestFormVersion)));
+    EXPECT_TRUE(sameSettings(read, expectedAfterRead(fullSettings(kLatestContainerVersion, kLatestFormVersion))));
     // The outer result reports whether the file could be searched and the inner optional whether a
     // marker was found. That is why both are checked and the value is taken with two dereferences.
     const auto offset = findContainerInFile(path);
@@ -242,6 +383,8 @@
         ASSERT_TRUE(readProjectFromMemory(*writeContainer(s), read)) << length;
         EXPECT_EQ(read.title, s.title) << length;
         EXPECT_EQ(read.password, s.password) << length;
+        // The fields around the long texts must keep their defaults.
+        EXPECT_TRUE(sameSettings(read, s)) << length;
     }
 }
 
@@ -255,6 +398,7 @@
     ProjectSettings read;
     ASSERT_TRUE(readProjectFromMemory(*writeContainer(s), read));
     EXPECT_EQ(read.forms[0].title, u"");
+    EXPECT_TRUE(sameSettings(read, s));
 }
 
 // movieVersion reads the byte at index 3 of the unscrambled movie, and setMovieVersion rewrites
@@ -287,6 +431,7 @@
     EXPECT_TRUE(read.secureVariables.empty() && read.globalVariables.empty() && read.libraryFiles.empty());
     EXPECT_TRUE(read.password.empty());
     EXPECT_FALSE(read.passwordRequired);
+    EXPECT_TRUE(sameSettings(read, versionOneSettings(u"Only")));
 }
 
 TEST(ContainerReader, VersionThreeFormKeepsCaptionlessDefaultAndTitle) {
@@ -299,6 +444,14 @@
     EXPECT_EQ(read.forms[0].name, u"old");
     EXPECT_TRUE(read.forms[0].noCaption);
     EXPECT_EQ(read.forms[0].title, u"form");
+
+    // Apart from its version and name, the form reads as a default one.
+    ProjectSettings expected = versionOneSettings(u"");
+    FormRecord form;
+    form.formVersion = 3;
+    form.name = u"old";
+    expected.forms.push_back(form);
+    EXPECT_TRUE(sameSettings(read, expected));
 }
 
 TEST(ContainerReader, TextEndsAtItsFirstZeroByte) {
@@ -309,6 +462,7 @@
     ProjectSettings read;
     ASSERT_TRUE(readProjectFromMemory(withZero, read));
     EXPECT_EQ(read.title, u"abc");
+    EXPECT_TRUE(sameSettings(read, versionOneSettings(u"abc")));
 }
 
 TEST(ContainerReader, NonPositiveLengthsReadAsEmpty) {
@@ -318,6 +472,8 @@
     ASSERT_TRUE(readProjectFromMemory(bytes, read));
     EXPECT_TRUE(read.title.empty());
     EXPECT_TRUE(read.forms.empty());
+    // A length taken for data would shift the fields after it.
+    EXPECT_TRUE(sameSettings(read, versionOneSettings(u"")));
 }
 
 TEST(ContainerReader, InvalidUtf8FailsTheRead) {
